When the simulator ends early, the pseudo-terminal tests take far too long to say so. A wait for its first output line, or for more bytes on the serial side, keeps asking a program or terminal that is already gone until the full time limit has passed, and it uses the processor all the while. These waits should end promptly once the program has exited or the terminal has hung up, and should return whatever had arrived. Quiet periods must still be waited out as today. A test should pin down the prompt return after a hang-up.

`readOnce()` returns an empty array for several different reasons: `poll()` timed out, `poll()` failed, the terminal reported a condition without `POLLIN`, or `read()` delivered nothing. A timeout has used up its waiting time by the time it returns. A hang-up has not, because `poll()` reports it immediately, and it does so again on every later call.

`readUntil()` cannot tell these cases apart. It leaves the loop on an empty chunk only if `timer.elapsed() >= timeoutMs`, so after a hang-up it calls `readOnce()` again straight away and gets the same empty result. The loop then spins without sleeping until the limit. `slavePath()` has the same weakness in another form: its loop ends on a complete line or on `kTimeoutMs`, and `waitForReadyRead(100)` returns at once when the process is no longer running. The 100 ms slice therefore stops being a pause exactly when the program has died.

Suppose a test asks for 2000 lines with a limit of 20000 ms and the simulator dies after 1500. Today the loop holds 1500 lines, receives empty chunks one after another, and returns the 1500 lines only when 20000 ms have gone by. With the hang-up remembered, the first empty chunk after the terminal closes ends the loop, and the same 1500 lines come back almost immediately. The caller's own check then fails as it should, only sooner.

The obvious shortcut is to leave `readUntil()` on any empty chunk, but that is too coarse. An interrupted `poll()` also gives an empty result, and so does a `read()` that fails with `EAGAIN` or `EINTR`, and none of these means that the other side is gone. I prefer to have `readOnce()` record a hang-up in a member, `m_hungUp`, and keep its return type. Tests that call it directly to look at single chunks then need no change, and an empty result still means to them what it means now.

The detection has to cover two shapes. If `poll()` returns a positive count without `POLLIN`, only a hang-up or error condition can have woken it, because `POLLIN` is the only event asked for. A closed terminal can also set `POLLIN` and then give 0 from `read()`, or fail with an error such as `EIO`. I count a result of 0 as a hang-up, and also any read error other than `EAGAIN` and `EINTR`. This relies on raw mode with a blocking minimum of one byte, which `cfmakeraw()` normally sets; there, an open but silent terminal gives `EAGAIN` and not 0. Data that can still be read is returned first, since a positive `got` never sets the flag.

For `slavePath()` the process state is the right signal, so the loop also stops when `m_process.state()` is `QProcess::NotRunning`. `canReadLine()` is still tested first, and `QProcess` collects the remaining output when it notices the exit, so a path printed just before the end is not lost. If the program exits with no output, `readLine()` gives an empty array and the result is an empty string, as it is now after the long wait. A program that could not be started ends in the same state and takes the same quick way out.

A quiet but living simulator must not be affected. If nothing arrives for 300 ms, `poll()` keeps waiting, the flag stays false, and `readUntil()` goes on until its own limit. The comments on `readUntil()` and `readLines()` name only the timeout as a reason for a short result, so they have to mention the hang-up as well.

The report length test is a good place to pin this down. It already waits for the program to finish and then checks that nothing follows the last report, so the terminal is certain to be closed at that point. Asking `readLines(1)` for one more line there must give an empty array in less than `kTimeoutMs`. Under the present loop the same call comes back only once the elapsed time has reached the limit, so the time check fails. I compare with the full limit and not with a tight figure, so that a slow machine does not cause a false failure.

@@ -74,18 +74,29 @@
     QByteArray readOnce(int timeoutMs = kTimeoutMs)
     {
         pollfd pfd{m_fd, POLLIN, 0};
-        // poll() gives 0 on timeout and a negative number on error. A hang-up without readable
-        // data sets no POLLIN. These cases all end in the same empty result.
-        if (::poll(&pfd, 1, timeoutMs) <= 0 || !(pfd.revents & POLLIN))
+        // poll() gives 0 on timeout and a negative number on error. Neither shows that the other
+        // side is gone: a signal that interrupts the wait counts as an error too.
+        if (::poll(&pfd, 1, timeoutMs) <= 0)
             return QByteArray();
+        // Only POLLIN was asked for, so waking up without it means a hang-up or a broken
+        // descriptor. Every later poll() would wake up at once in the same way.
+        if (!(pfd.revents & POLLIN)) {
+            m_hungUp = true;
+            return QByteArray();
+        }
         char buffer[65536];
         // One read only, never a loop: joining several reads here would hide where one chunk ends
         // and the next begins, which the reboot test depends on.
         const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
+        // A closed terminal may also report POLLIN and then deliver an end of file or an error.
+        // EAGAIN and EINTR only mean that there is nothing to take right now.
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
+            m_hungUp = true;
         return got > 0 ? QByteArray(buffer, int(got)) : QByteArray();
     }
 
-    // Reads until `done` holds for everything read so far (or time is up).
+    // Reads until `done` holds for everything read so far (or time is up, or the other side is
+    // gone).
     template<typename Done>
     QByteArray readUntil(Done done, int timeoutMs = kTimeoutMs)
     {
@@ -101,17 +112,20 @@
             // hence the minimum of 1 ms.
             const QByteArray chunk
                 = readOnce(int(std::max<qint64>(1, timeoutMs - timer.elapsed())));
-            if (chunk.isEmpty() && timer.elapsed() >= timeoutMs)
+            // After a hang-up nothing more can come, and readOnce() no longer waits: going on
+            // would only spin until the limit.
+            if (chunk.isEmpty() && (m_hungUp || timer.elapsed() >= timeoutMs))
                 break;
             all += chunk;
         }
         // Chunks are added whole, so the result can run past the point where the condition first
-        // held. After a timeout it is whatever arrived, and the caller has to check it.
+        // held. After a timeout or a hang-up it is whatever arrived, and the caller has to check
+        // it.
         return all;
     }
 
     // Counts '\n' alone, so it serves both CRLF and LF output. The result may hold more lines than
-    // asked for, or fewer after a timeout.
+    // asked for, or fewer after a timeout or a hang-up.
     QByteArray readLines(int lines, int timeoutMs = kTimeoutMs)
     {
         return readUntil([lines](const QByteArray &all) { return all.count('\n') >= lines; },
@@ -129,6 +143,8 @@
 private:
     int m_fd = -1;
     QByteArray m_leftover;
+    // Set by readOnce() once the other side is gone; it never comes back.
+    bool m_hungUp = false;
 };
 
 // Owns one run of the simulator. A failing QVERIFY or QCOMPARE returns from the test at once, so
@@ -159,8 +175,10 @@
         QElapsedTimer timer;
         timer.start();
         // Waits in slices of 100 ms because data may arrive without a complete line; canReadLine()
-        // is asked again after each slice until the overall limit is reached.
-        while (!m_process.canReadLine() && timer.elapsed() < kTimeoutMs)
+        // is asked again after each slice until the overall limit is reached. A program that has
+        // ended prints nothing more, and waitForReadyRead() would then return without waiting.
+        while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning
+               && timer.elapsed() < kTimeoutMs)
             m_process.waitForReadyRead(100);
         // trimmed() removes the line ending, which would otherwise become part of the path to
         // open.
@@ -526,6 +544,11 @@
     QVERIFY(sim.finishedWith(0));
     QCOMPARE(bytes.count('\n'), count);
     QVERIFY(serial.readOnce(100).isEmpty()); // nothing after the last report
+    // The program is gone, so a wait for one more line has to end before its time limit.
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(serial.readLines(1), QByteArray());
+    QVERIFY2(timer.elapsed() < kTimeoutMs, "the hang-up was not noticed");
 
     // Holds the sequence number expected next for each tag. A tag not seen yet yields 0, so its
     // first report must carry 0.
